The explosion's particle types are described in several disconnected places. The burst counts stand in one table, while each type's sprite, life, size and speed stand in a separate call of nine bare numbers. The volley timing, the lifetime and the emitter distances are unnamed literals inside the events. Tuning the effect or adding a particle type therefore means matching these places by hand, and a missed one goes unnoticed. Please gather the whole description of the explosion in one readable spot that creation, volleys and cleanup all follow. The explosion must look and behave exactly as it does today.

The `Volley` table holds only half of what defines a particle type: the variable that keeps it and its two burst counts. The other half is in `ksl_Object_obj_explosion_Create_0`, where four separate `Script` calls pass a sprite and eight numbers each. A line such as `1, 10, 120, 0.5, 1, -0.01, 2, 2.95` only makes sense next to the body of `ksl_Script_CreateExplosion`, because the script reads its arguments by position.

The two halves are linked only by the variable name, and nothing checks that they agree. If I add a row to `kVolleys` and forget the matching `Set`, the burst reads a variable that was never given a type. If I add the `Set` and forget the row, the type is created but neither burst nor destroyed, so it outlives its explosion. The second mistake is the worse one, since it shows nothing on screen and repeats with every explosion.

So I want one record per particle type: its variable, sprite, life range, size range, size change per step, speed range and the two counts. I call it `ExplosionParticle`, and `kExplosionParticles` holds the four of them. Life, size and speed become small minimum and maximum pairs, so a row shows which numbers belong together. Creation then becomes a loop over the table that calls the same script with the same nine arguments.

The one real obstacle to a single table is order. The types are created as `explosion_particle_part`, `explosion_particle_part2`, `explosion_center_part`, `smoke_particle_part`, but they are burst and destroyed with the smoke before the centre. Picking one order for everything would be shorter. However, creation order probably decides the type ids, and burst order probably decides how the particles are layered and which random draws each one takes. I keep both orders, because the request is that nothing about the explosion changes.

For that, the table stands in creation order, and `kBurstOrder` lists its indexes in burst order through four named enumerators. `Burst` and the Destroy event both walk `kBurstOrder`, just as both walk `kVolleys` now. A second list brings back a smaller form of the old risk, so a `static_assert` compares its length with that of the table. A new row without a place in the burst order then fails to compile. The assertion checks the count only, so listing one index twice and omitting another would still pass, but that is hard to miss in a single line of four names. `std::size` is the reason for including `<iterator>`.

The timing has the same problem on a smaller scale. The step event tests `MultipleOf(timer, 8) && timer < Val(32)`, so the number of later volleys, three, is written down only in the comment at the top of the file and in the code has to be worked out from two literals. I name the interval and the number of later volleys and derive the bound as `kVolleyInterval * (kLaterVolleys + 1)`, which is 8 times 4, or 32. Changing the interval then keeps three volleys, whereas today a change of 8 alone, to 7 or 11 for instance, would silently alter how many there are. The 120 of the final check, the 10 around the first region and the 25 of the edge draws get names beside them.

Taking the step event as an example, with `timer` at 24 the present condition holds, since 24 is a multiple of 8 and below 32, and the later counts 30, 15, 7 and 2 are burst, 54 particles in all. With the new constants the bound is still 32, and the loop over `kBurstOrder` asks for 30, 15, 7 and 2 in that order. At 32 both forms refuse the volley. At 120 the final check `timer > Val(120)` is false, and at 121 it is true; `kExplosionSteps` is 120, so the instance is destroyed in the same step.

Creation can be compared in the same way. For the centre, the present call passes `spr::par_explosion2, 1, 10, 30, 0.6, 0.8, -0.001, 0.1, 0.45`. The third row of the table supplies the same sprite, the same life of 10 to 30, the same size and speed figures, and the loop passes the same literal 1 for additive blending. Life is now stored as `double` where an `int` literal was passed, but `Val` turns both into the same real, so the script receives identical values. The first volley still bursts 50, 25, 15 and 5.

Storing the new type through `*particle.type` also deserves a check, because the loop reaches the variable by a `GameVariable` reference and not by its own cell. The interface provides for this: such a reference tries the built-in field first and then the game variable. These four names are ones the game defines, so the value lands where the direct `Set` puts it. The extra test happens four times per explosion, which does not matter.

I leave the body of `ksl_Script_CreateExplosion` and its argument order alone, since other code may call that script by its index. What it lacks is a statement of what the nine arguments mean, so I extend the comment above it, and the fields of the record follow the same sequence. I considered building the types directly from the record and bypassing the script, but that would duplicate the setup the script already does.

A test for this should record the built-in calls of one explosion. It should pin the order and arguments of the four type creations, the order and counts of the first burst, later bursts at steps 8, 16 and 24 and none at 32, the draws between -25 and 25, and destruction at step 121 rather than 120. It should also check that the Destroy event frees four distinct types, because that is something the length assertion cannot prove. All of these hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 // ends at its own time.
 #include "Enemies/Enemies_Support.h"
 
+#include <iterator>
+
 using namespace enemies;
 namespace spr = assets::sprite;
 namespace script = assets::script;
@@ -21,28 +23,52 @@
 constexpr int kEllipse = 1;   // ps_shape_ellipse
 constexpr int kGaussian = 1;  // ps_distr_gaussian
 
-struct Volley {
+constexpr int kVolleyInterval = 8;    // steps from one volley to the next
+constexpr int kLaterVolleys = 3;      // volleys after the one at creation
+constexpr int kExplosionSteps = 120;  // the explosion ends in the step after these
+constexpr int kFirstReach = 10;       // from the centre to each edge of the first region
+constexpr int kEdgeJitter = 25;       // the furthest a later region's edge is drawn from the centre
+
+struct MinMax {
+    double min, max;
+};
+// One particle type: the variable that keeps it, its look (in the order of
+// CreateExplosion's arguments) and how many of it a volley makes.
+struct ExplosionParticle {
     const GameVariable* type;
+    int sprite;
+    MinMax life;  // in steps
+    MinMax size;
+    double sizeStep;  // change of the size each step
+    MinMax speed;
     int first, later;  // particles at creation, at each later volley
 };
-// In the order the bursts are made.
-const Volley kVolleys[] = {
-    {&v::explosion_particle_part, 50, 30},
-    {&v::explosion_particle_part2, 25, 15},
-    {&v::smoke_particle_part, 15, 7},
-    {&v::explosion_center_part, 5, 2},
+// In the order the types are created; the enumerators are the indexes.
+enum : int { kFastFire, kSlowFire, kCentre, kSmoke };
+const ExplosionParticle kExplosionParticles[] = {
+    {&v::explosion_particle_part, spr::par_explosion1, {10, 120}, {0.5, 1}, -0.01, {2, 2.95}, 50, 30},
+    {&v::explosion_particle_part2, spr::par_explosion1, {10, 120}, {0.5, 1}, -0.01, {1, 2}, 25, 15},
+    {&v::explosion_center_part, spr::par_explosion2, {10, 30}, {0.6, 0.8}, -0.001, {0.1, 0.45}, 5, 2},
+    {&v::smoke_particle_part, spr::par_explosion3, {60, 180}, {0.5, 1}, -0.02, {0.75, 1.25}, 15, 7},
 };
+// The order the types are burst in, and freed in at the end.
+const int kBurstOrder[] = {kFastFire, kSlowFire, kSmoke, kCentre};
+static_assert(std::size(kBurstOrder) == std::size(kExplosionParticles), "a type has no place in the burst order");
 
 void Burst(CInstance* self, CInstance* other, bool first)
 {
-    for (const Volley& volley : kVolleys)
+    for (const int index : kBurstOrder) {
+        const ExplosionParticle& particle = kExplosionParticles[index];
         Call(fn::part_emitter_burst, self, other, Get(self, v::system), Get(self, v::emitter),
-             Get(self, *volley.type), first ? volley.first : volley.later);
+             Get(self, *particle.type), first ? particle.first : particle.later);
+    }
 }
 
 }  // namespace
 
-// One additive, fading, slowing, curling sprite particle type.
+// One additive, fading, slowing, curling sprite particle type. Arguments:
+// sprite, additive blending, life (least, greatest), size (least, greatest,
+// change each step), speed (least, greatest).
 RValue* ksl_Script_CreateExplosion(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_CreateExplosion");
@@ -68,16 +94,12 @@
     Set(self, v::system, Call(fn::part_system_create, self, other));
     Set(self, v::emitter, Call(fn::part_emitter_create, self, other, Get(self, v::system)));
     const Val x = Get(self, v::x), y = Get(self, v::y);
-    Call(fn::part_emitter_region, self, other, Get(self, v::system), Get(self, v::emitter), x - Val(10), x + Val(10),
-         y - Val(10), y + Val(10), kEllipse, kGaussian);
-    Set(self, v::explosion_particle_part,
-        Script(script::CreateExplosion, self, other, spr::par_explosion1, 1, 10, 120, 0.5, 1, -0.01, 2, 2.95));
-    Set(self, v::explosion_particle_part2,
-        Script(script::CreateExplosion, self, other, spr::par_explosion1, 1, 10, 120, 0.5, 1, -0.01, 1, 2));
-    Set(self, v::explosion_center_part,
-        Script(script::CreateExplosion, self, other, spr::par_explosion2, 1, 10, 30, 0.6, 0.8, -0.001, 0.1, 0.45));
-    Set(self, v::smoke_particle_part,
-        Script(script::CreateExplosion, self, other, spr::par_explosion3, 1, 60, 180, 0.5, 1, -0.02, 0.75, 1.25));
+    Call(fn::part_emitter_region, self, other, Get(self, v::system), Get(self, v::emitter), x - Val(kFirstReach),
+         x + Val(kFirstReach), y - Val(kFirstReach), y + Val(kFirstReach), kEllipse, kGaussian);
+    for (const ExplosionParticle& particle : kExplosionParticles)
+        Set(self, *particle.type,
+            Script(script::CreateExplosion, self, other, particle.sprite, 1, particle.life.min, particle.life.max,
+                   particle.size.min, particle.size.max, particle.sizeStep, particle.speed.min, particle.speed.max));
     Burst(self, other, true);
 }
 
@@ -92,21 +114,24 @@
     }
     Add(self, v::timer, 1);
     const Val timer = Get(self, v::timer);
-    if (MultipleOf(timer, 8) && timer < Val(32)) {
+    if (MultipleOf(timer, kVolleyInterval) && timer < Val(kVolleyInterval * (kLaterVolleys + 1))) {
         Call(fn::randomize, self, other);
         const Val x = Get(self, v::x), y = Get(self, v::y);
-        auto jitter = [&](const Val& at) { return at + Call(fn::irandom_range, self, other, -25, 25); };
+        auto jitter = [&](const Val& at) {
+            return at + Call(fn::irandom_range, self, other, -kEdgeJitter, kEdgeJitter);
+        };
         const Val left = jitter(x), right = jitter(x), top = jitter(y), bottom = jitter(y);
         Call(fn::part_emitter_region, self, other, Get(self, v::system), Get(self, v::emitter), left, right, top,
              bottom, kEllipse, kGaussian);
         Burst(self, other, false);
     }
-    if (timer > Val(120)) Call(fn::instance_destroy, self, other);
+    if (timer > Val(kExplosionSteps)) Call(fn::instance_destroy, self, other);
 }
 
 void ksl_Object_obj_explosion_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_explosion_Destroy_0");
     Call(fn::part_system_destroy, self, other, Get(self, v::system));
-    for (const Volley& volley : kVolleys) Call(fn::part_type_destroy, self, other, Get(self, *volley.type));
+    for (const int index : kBurstOrder)
+        Call(fn::part_type_destroy, self, other, Get(self, *kExplosionParticles[index].type));
 }
